Multiline text (MText) is shown as one long line of its raw contents. A paragraph break appears as the characters \P, and codes for font, height, colour or underlining are printed among the words. The raw line also counts towards the size of the drawing, so the whole drawing can be scaled too small or judged wide when it isn't.

Paragraphs should appear below one another, in every viewpoint and at any rotation. The formatting codes should not be shown, and the fit and the landscape decision should follow the visible lines. An MText still counts as one drawn item. Ordinary texts and attributes stay as they are.

The MText branch of Entity builds a temporary cad::Text from the location, contents, height and rotation and hands it to Text. Text copies textString() into the shape's single string, and Paint gives that string to TextOut in one call. Nothing on this path looks inside the contents, so whatever markup an MText carries is drawn literally.

MText contents have a small markup of their own in DXF. \P ends a paragraph, \L and \l switch underlining on and off, and codes such as \f, \H or \C take a value that ends with a semicolon. Braces group formatted runs. The stored contents are probably the unprocessed DXF string, since the entity only offers contents() and has no accessor for plain lines.

The damage goes beyond looks. Extents estimates the width of a text as 0.6 of the height for each byte of the string, so every markup byte widens the box that the drawing is fitted to. The landscape decision probably compares the width and height of that same box. SchemeView asks printsLandscape, so a long note can turn its sheet.

Take an MText of height 10 at 0,0, unrotated, with the contents AB\PCDE. Today that is one string of 7 bytes, so its far corner lies at 42,10 and the box is 42 by 10, clearly wide. With paragraphs the lines are AB and CDE. The first adds the corner 12,10. The second starts about 16.67 lower and adds the corner 18,-6.67. The box becomes 18 by about 26.67, which is higher than wide.

A second input is {\fArial|b1;Bad} at the same height. The present estimate counts 16 bytes and gives a width of 96, and the reader sees the braces and the font code. Once the code and its value are skipped, only Bad remains, with a width of 18.

The simplest way would be to push one text shape per paragraph. I decide against it because Paint's result is derived from the list of shapes, and PaintModelSpace documents its return value as the number of entities drawn. A note of three paragraphs would then count as three. So the shape keeps one entry per entity and holds a vector of lines instead of one string. Ordinary texts and attributes pass a vector with exactly one line.

The second question is where the offset of a later line is applied. Moving the positions in the world while collecting looks natural, but it goes wrong in the angled views. There a text is probably drawn level at its projected position, while a step in the world would be projected sideways and shortened, so the lines would slide and overlap. I therefore store only the first line's position and derive the other lines from the shape's current height and rotation, in the coordinates that Extents and Paint work in.

That derivation belongs in one helper, LineStart, because the box and the painting must agree. It steps down along the text's own direction. Level text moves straight down, and for a text turned by 90° the step goes to the right: at height 10 the second line starts about 16.67 to the right of the first. The step is five thirds of the height from baseline to baseline, the usual single spacing for this kind of text. For line 0 the step is zero, so one-line texts get the same start and the same corner as before.

ParagraphsOf does the reading of the markup. \P and a plain line feed start a new line, \~ becomes a space, and an escaped backslash or brace yields that character. The switches for underline, overline and strikethrough vanish, and so do unescaped braces. A stacked fraction written with \S keeps its content, since dropping it would lose a measurement. Its # becomes a slash and its ^ becomes a space, so 1#2 reads 1/2.

Contents that only resemble markup need care. A code with a value is skipped only if its semicolon comes before the next backslash; otherwise the backslash and letter stay as written. C:\Files therefore still shows completely, instead of losing text to a semicolon somewhere later. An unknown code also stays as written, which is what the reader sees today. An unescaped \P always breaks the line, because that is its meaning in this format.

Empty paragraphs matter in two ways. One between two lines must keep its space, so it stays in the vector, and both Extents and Paint skip it while the later lines keep their index. Empty lines at the end show nothing, so Text removes them. If no line is left, it adds no shape, which extends the existing rule for empty text. An MText made only of codes therefore draws nothing, where today its codes are printed.

The first line keeps standing on the location as its baseline, as it does now. The attachment and the wrapping width are private to MText without accessors, so this file can't honour them, and I don't want to guess. The temporary cad::Text remains useful, because it still carries the location, height and rotation through the block transform. Its string is simply no longer read.

In Paint the font, colour and up step are prepared once per shape, and only the TextOut call is repeated. Each start goes through toDevice, so rounding happens per line and errors do not add up over a long note. The old font is still selected back after the last line and before the new font is destroyed.

Tests should pin down three things. PaintModelSpace on a drawing with a single MText of two paragraphs should return 1, and ModelSpaceIsWide should be false for the AB\PCDE example, where the old estimate gives true. A picture from an angled viewpoint should show two separate rows of pixels for the two paragraphs. A cad::Text whose string contains \P should give the same picture as before, because only MText passes through ParagraphsOf.

@@ -31,13 +31,15 @@
 
 // What the drawing shows, in world coordinates of the plan.
 struct Shape {
-  // Decides how Paint draws the points and whether text, height and rotation mean anything; those
+  // Decides how Paint draws the points and whether lines, height and rotation mean anything; those
   // three are set for kText alone.
   enum Kind { kLine, kFill, kText, kFace } kind = kLine;
-  // A line strip, a filled outline, the text's position or a 3D face's corners; in the world while
-  // collected, then in view coordinates (x right, y up, z towards the viewer).
+  // A line strip, a filled outline, the position of the text's first line or a 3D face's corners;
+  // in the world while collected, then in view coordinates (x right, y up, z towards the viewer).
   std::vector<cad::Point3d> points;
-  std::string text;
+  // The text's lines from the top; one for a single text, one per paragraph for a multi-line text.
+  // An empty line only keeps its space.
+  std::vector<std::string> lines;
   // Height is in drawing units, measured after the block transforms; rotation is in radians,
   // counterclockwise from the x axis.
   double height = 0, rotation = 0;
@@ -52,6 +54,62 @@
                                          gfx::RGB(0, 160, 0),   gfx::RGB(0, 160, 160), gfx::RGB(0, 0, 255),
                                          gfx::RGB(200, 0, 200), gfx::RGB(0, 0, 0)};
   return index >= 1 && index <= 7 ? kBasic[index] : gfx::RGB(0, 0, 0);
+}
+
+// From one baseline of a text to the next, in text heights: the usual single spacing.
+constexpr double kLineStep = 5.0 / 3;
+
+// Where a line of a text shape starts, counted from 0. The step goes along the text's own down
+// direction: straight down for level text, to the right for text turned by 90°. It is taken from
+// the shape as it stands, so the lines of a text that Project has levelled stay below one another.
+cad::Point3d LineStart(const Shape& s, std::size_t line) {
+  const cad::Point3d& p = s.points[0];
+  const double drop = line * kLineStep * s.height;
+  return cad::Point3d(p.x + drop * std::sin(s.rotation), p.y - drop * std::cos(s.rotation), p.z);
+}
+
+// The visible lines of a multi-line text's contents, without the formatting codes. "AB\PCDE" gives
+// "AB" and "CDE", and "{\fArial|b1;Bad}" gives "Bad".
+std::vector<std::string> ParagraphsOf(const std::string& contents) {
+  // Underline, overline and strikethrough, on and off.
+  static const std::string kSwitches = "LlOoKk";
+  // Codes followed by a value and a semicolon: font, height, colour, stacked fraction and so on.
+  static const std::string kWithValue = "ACFHQSTWcfp";
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const char c = contents[i];
+    if (c == '{' || c == '}') continue;  // only group formatted runs
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (c != '\\' || i + 1 == contents.size()) {
+      lines.back() += c;
+      continue;
+    }
+    const char code = contents[++i];
+    // A value holds no backslash, so a semicolon behind the next one doesn't belong to this code.
+    const std::size_t end = contents.find_first_of(";\\", i + 1);
+    const bool hasValue = end != std::string::npos && contents[end] == ';';
+    if (code == 'P') {
+      lines.emplace_back();
+    } else if (code == '~') {
+      lines.back() += ' ';
+    } else if (code == '\\' || code == '{' || code == '}') {
+      lines.back() += code;
+    } else if (hasValue && kWithValue.find(code) != std::string::npos) {
+      // A stacked fraction is text and stays, written on the line: "1#2" becomes "1/2".
+      if (code == 'S')
+        for (std::size_t k = i + 1; k < end; ++k)
+          lines.back() += contents[k] == '#' ? '/' : contents[k] == '^' ? ' ' : contents[k];
+      i = end;
+    } else if (kSwitches.find(code) == std::string::npos) {
+      // Not a code known here, or one without its value: shown as it is written.
+      lines.back() += '\\';
+      lines.back() += code;
+    }
+  }
+  return lines;
 }
 
 // Faces of the neutral colours are shown in a light stone colour, shaded.
@@ -132,8 +190,11 @@
 
   // Height and rotation are measured between transformed points instead of copied, so that scaling
   // and turning in m carry over: text of height 2.5 in a block scaled by 2 is stored with height
-  // 5. Both are measured in x and y only, and empty text adds no shape.
-  void Text(const cad::Text& text, const cad::Matrix3d& m, int colour) {
+  // 5. Both are measured in x and y only. What is shown are the given lines, not the text's own
+  // string; empty lines at the end are dropped, and a text without any other line adds no shape.
+  void Text(const cad::Text& text, std::vector<std::string> lines, const cad::Matrix3d& m, int colour) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return;
     Shape shape;
     shape.kind = Shape::kText;
     // The rotation turns the text in its own plane (the plane of its normal).
@@ -147,9 +208,9 @@
     shape.points = {at};
     shape.height = std::hypot(up.x - at.x, up.y - at.y);
     shape.rotation = std::atan2(along.y - at.y, along.x - at.x);
-    shape.text = text.textString();
+    shape.lines = std::move(lines);
     shape.colour = ColourOf(colour);
-    if (!shape.text.empty()) shapes_.push_back(std::move(shape));
+    shapes_.push_back(std::move(shape));
   }
 
   // Turns one entity into shapes; a type not tested here adds nothing. The visibility test comes
@@ -203,12 +264,14 @@
       Add(Shape::kFill, {p[0], p[1], p[3], p[2]}, m, colour);
     } else if (auto* text = dynamic_cast<cad::Text*>(e.get())) {
       // A block's attribute definitions show through its references' attributes, not themselves.
-      if (depth == 0 || !dynamic_cast<cad::AttributeDefinition*>(text)) Text(*text, m, colour);
+      if (depth == 0 || !dynamic_cast<cad::AttributeDefinition*>(text))
+        Text(*text, {text->textString()}, m, colour);
     } else if (auto* mtext = dynamic_cast<cad::MText*>(e.get())) {
       // A temporary single text carries the location, height and rotation, so the transform is
-      // measured the same way as for ordinary text.
-      cad::Text plain(mtext->location(), mtext->contents(), mtext->textHeight(), mtext->rotation());
-      Text(plain, m, colour);
+      // measured the same way as for ordinary text. The paragraphs go along as lines of one shape,
+      // so the entity still counts once.
+      cad::Text plain(mtext->location(), "", mtext->textHeight(), mtext->rotation());
+      Text(plain, ParagraphsOf(mtext->contents()), m, colour);
     } else if (auto* image = dynamic_cast<cad::RasterImage*>(e.get())) {
       cad::Point3d origin;
       cad::Vector3d u, v;
@@ -231,7 +294,7 @@
       for (cad::ObjectId a : attributes) {
         cad::ObjectPointer<cad::Attribute> attribute(a, cad::OpenMode::kForRead);
         if (attribute && attribute->isVisible() && !(attribute->attributeFlags() & 1))
-          Text(*attribute.get(), m, Colour(*attribute.get(), colour));
+          Text(*attribute.get(), {attribute->textString()}, m, Colour(*attribute.get(), colour));
       }
     }
   }
@@ -256,11 +319,18 @@
   for (const Shape& s : shapes)
     for (const cad::Point3d& p : s.points) {
       box.Add(p.x, p.y);
+      if (s.kind != Shape::kText) continue;
       // No font is at hand here, so a character counts as 0.6 of the height, by bytes of the
-      // string. "ABCDE" of height 10 at 0,0 and unrotated adds the corner 30,10.
-      if (s.kind == Shape::kText)
-        box.Add(p.x + s.height * 0.6 * s.text.size() * std::cos(s.rotation),
-                p.y + s.height * (1 + 0.6 * s.text.size() * std::sin(s.rotation)));
+      // line. "ABCDE" of height 10 at 0,0 and unrotated adds the corner 30,10. Each further line
+      // adds its own start and corner.
+      for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const std::size_t length = s.lines[i].size();
+        if (length == 0) continue;
+        const cad::Point3d start = LineStart(s, i);
+        box.Add(start.x, start.y);
+        box.Add(start.x + s.height * 0.6 * length * std::cos(s.rotation),
+                start.y + s.height * (1 + 0.6 * length * std::sin(s.rotation)));
+      }
     }
   return box;
 }
@@ -395,12 +465,17 @@
       gfx::Font font(lf);
       const gfx::Font* old = dc.SelectObject(&font);
       dc.SetTextColor(s.colour);
-      // The text stands on its position: its top is one height above.
+      // Each line stands on its start: its top is one height above.
       const int up = -lf.lfHeight;
       // The step of one height goes along the text's own up direction: straight up for level text,
       // to the left for text turned by 90°.
-      dc.TextOut(points[0].x - static_cast<int>(std::lround(up * std::sin(s.rotation))),
-                 points[0].y - static_cast<int>(std::lround(up * std::cos(s.rotation))), s.text);
+      const int upX = static_cast<int>(std::lround(up * std::sin(s.rotation)));
+      const int upY = static_cast<int>(std::lround(up * std::cos(s.rotation)));
+      for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        if (s.lines[i].empty()) continue;
+        const gfx::POINT start = toDevice(LineStart(s, i));
+        dc.TextOut(start.x - upX, start.y - upY, s.lines[i]);
+      }
       // The old font goes back before this one is destroyed at the end of the block; the pen and
       // brush below follow the same rule.
       dc.SelectObject(old);
